putLiteral does the conversion work for nearly every column type inside one switch. The signed and unsigned integer cases are near copies of each other. Each works out a column's limits from its stored size and then picks the C++ type to store in a second switch, so the two can disagree. The text case mixes number spelling, hex, escapes, geometry and length checks. Please restructure the integer, floating-point and text conversions so that each stands by itself and an integer column's stored type is stated once. Stored values, accepted literals, error codes and message texts must stay exactly as they are.

putLiteral is the function every INSERT value and every tag value goes through: modules/taos/execute.cpp calls it for tags, for a check of a row's values, and for the row it writes. Its switch is where the trouble lies. The integer, floating-point and text cases carry their whole conversion inline, so a reader who wants to know what happens to one type has to read past the others.

The integer cases are the worst of it. The four signed types share a block that takes bits from fixedSize(f.type) * 8, builds hi from it, calls signedIn, and then enters an inner switch to cast v to int8_t, int16_t or int32_t, or to leave it as int64_t. The four unsigned types repeat that block with unsignedIn and uint64_t. The column's width is therefore stated twice in each block, once through fixedSize and once through the cast. Nothing makes the two agree: if they ever differed, a value could pass the range check and then be truncated by the cast.

I want the stored C++ type to be the single statement of the width. A template putInteger<T> can take its limits from std::numeric_limits<T> and hand a T straight to putFixed. The outer switch then says only that TinyInt is int8_t, UInt is uint32_t, and so on, one line per type. The inner switches and the bit arithmetic have no further purpose.

The obvious smaller step is to keep the blocks and merge only the two range helpers. That leaves the inner switches, which are the part that can drift. Another possibility is a table from ColType to limits, but the cast would still need a type chosen at compile time, so the table would be a third statement of the same fact. The template removes the duplication instead of moving it.

signedIn and unsignedIn become one function, integerIn<T>. A literal holds a magnitude and a negative flag, so a non-negative value, or zero with a minus sign, only has to be at most the maximum of T. A negative value fails for an unsigned T, and for a signed T its magnitude may be at most the maximum plus one. I compute the negative result as -1 minus (magnitude - 1), because that reaches the minimum of int64_t without overflowing a signed value on the way.

Take -128 into a TINYINT column. Today hi is 127, signedIn gets lo as -128, its limit comes out as 128, the magnitude equals that limit, and v becomes lo. With integerIn<int8_t> the maximum is 127, the magnitude 128 does not exceed 127 + 1, and the result is -1 - 127, again -128. For -129 both versions refuse. For 2147483648 into an INT column both versions find the magnitude above 2147483647, and the reason ends in "data overflow".

Minus zero deserves a mention because a decimal such as -0.3 probably reaches the range check as a negative number of magnitude 0. unsignedIn accepts that today, since it refuses a negative number only when the magnitude is not 0. signedIn gives 0 for it as well. integerIn treats a zero magnitude as non-negative before it looks at the sign, so both results hold.

The overflow flag moves too. Today both integer blocks test num.overflow before they call the range helper. I put that test at the top of integerIn, so no caller can forget it. literalTimestamp also uses signedIn for an integer literal, and it does not look at overflow. The literal's own description says that the magnitude is saturated when an integer is beyond 64 bits, so such a value already exceeds the int64_t maximum and is refused. The explicit test gives the same answer there.

outOfRange currently serves several kinds of column. It has a branch for Timestamp, although the Timestamp case of putLiteral calls only wrongType, and a branch for Float and Double. The rest is about integers: a negative number for an unsigned column, or one below 64 bits, is "invalid ... data", and anything else is "... data overflow". Once it is a template on T, the list of unsigned column types becomes std::is_unsigned_v<T>, and the other two branches go. The floating-point conversion then states its own "illegal ... data" reason, with the same wording.

One detail in the integer cases has to survive. When a value is out of range, they pass num, the converted literal, to outOfRange, whereas wrongType gets lit. The converted literal has kind Integer even if the statement had quoted text, and refuse chooses its form of the error by that kind. Passing lit in both places would look tidier, but it could change the message for a quoted number that is too large. putInteger keeps passing num.

The floating-point case becomes putReal<T>, for float and double. Today a decimal that overflowed is refused first, then a non-finite result, and then a float is compared with FLT_MAX. I let an overflowed decimal become infinity, so that one test covers all three: the value must be finite and at most the maximum of T. For 1e39 in a FLOAT column, the present comparison with FLT_MAX refuses it, and the comparison with std::numeric_limits<float>::max() refuses it with the same reason. For a double, every finite value passes the second half of the test. The cfloat include loses its only use here, and type_traits is needed instead.

The text case does two jobs, so I split it in two. textBytes finds the bytes that a literal stands for: a number as it was written, with its minus sign, for VARCHAR and NCHAR only; the bytes of a '\x' string for VARBINARY; otherwise the string with its escapes resolved. putTextValue then turns a geometry into its binary form, checks the length and writes. Numbers return early from textBytes, which replaces the number flag that today has to be tested again at the sign and at the escapes.

Buffers need care in that split. text may point into scratch when the geometry reader runs, and the reader clears its output before it reads. The well-known binary form therefore needs its own string, as it has today. Both stay thread_local inside putTextValue, so a bulk insert keeps reusing their storage, and textBytes receives the first one by reference. The order of the checks also stays: a bad geometry is reported before any length, and a negative length from utf8Length is wrongType before the comparison with the maximum.

No caller has to change, since putLiteral and literalTimestamp keep their signatures. Tests should pin the edges that the rewrite touches: the minimum and maximum of each of the eight integer types and the number just outside each; -1 and a negative decimal that rounds to zero in unsigned columns; a quoted number out of range, with its full message; a float just above the float maximum; and, for text, a negative number in VARCHAR, an odd count of hex digits in VARBINARY, and a geometry longer than its column. All of these should give the same row words and the same status under the present code as under the new code, which makes them good to write first.

@@ -5,12 +5,12 @@
 #include "sql/sql_parser.h"
 #include "base/version.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace taosemb {
 
@@ -76,19 +76,15 @@
     return refuse(lit, sql, "invalid " + reasonName(f.type) + " data", st);
 }
 
-// A number beyond what the column holds. A negative number for an unsigned column, or one below
-// what 64 bits hold, the real parser cannot read as the column's type at all.
-bool outOfRange(const Field &f, const Literal &lit, std::string_view sql, Status &st)
-{
-    if (f.type == ColType::Timestamp) return refuse(lit, sql, "invalid timestamp", st);
-    if (f.type == ColType::Float || f.type == ColType::Double) return refuse(lit, sql, "illegal " + reasonName(f.type) + " data", st);
-    const bool isUnsigned = f.type == ColType::UTinyInt || f.type == ColType::USmallInt || f.type == ColType::UInt
-        || f.type == ColType::UBigInt;
-    const bool below64 = lit.kind == Literal::Integer && lit.negative
-        && (lit.overflow || lit.magnitude > uint64_t(1) << 63);
-    if (lit.kind == Literal::Integer && lit.negative && (isUnsigned || below64))
-        return refuse(lit, sql, "invalid " + reasonName(f.type) + " data", st);
-    return refuse(lit, sql, reasonName(f.type) + " data overflow", st);
+// An integer beyond what a column stored as a T holds. A negative number for an unsigned column,
+// or one below what 64 bits hold, the real parser cannot read as the column's type at all.
+template <typename T>
+bool outOfRange(const Field &f, const Literal &num, std::string_view sql, Status &st)
+{
+    const bool beyond64 = num.overflow || num.magnitude > uint64_t(1) << 63;
+    if (num.negative && (std::is_unsigned_v<T> || beyond64))
+        return refuse(num, sql, "invalid " + reasonName(f.type) + " data", st);
+    return refuse(num, sql, reasonName(f.type) + " data overflow", st);
 }
 
 // The integer a literal stands for where the column is an integer: integers as they are, decimals
@@ -142,25 +138,47 @@
     return true;
 }
 
-// Signed value of an integer literal within [lo, hi].
-bool signedIn(const Literal &lit, int64_t lo, int64_t hi, int64_t &v)
-{
-    if (lit.negative) {
-        const uint64_t limit = uint64_t(-(lo + 1)) + 1; // |lo| without overflow
-        if (lit.magnitude > limit) return false;
-        v = lit.magnitude == limit ? lo : -static_cast<int64_t>(lit.magnitude);
-        return true;
-    }
-    if (lit.magnitude > static_cast<uint64_t>(hi)) return false;
-    v = static_cast<int64_t>(lit.magnitude);
-    return true;
-}
-
-bool unsignedIn(const Literal &lit, uint64_t hi, uint64_t &v)
-{
-    if (lit.negative && lit.magnitude != 0) return false;
-    if (lit.magnitude > hi) return false;
-    v = lit.magnitude;
+// The value of an integer literal as a T; false when a T does not hold it.
+template <typename T>
+bool integerIn(const Literal &lit, T &v)
+{
+    if (lit.overflow) return false;
+    const uint64_t hi = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!lit.negative || lit.magnitude == 0) {
+        if (lit.magnitude > hi) return false;
+        v = static_cast<T>(lit.magnitude);
+        return true;
+    }
+    if (std::is_unsigned_v<T> || lit.magnitude > hi + 1) return false;
+    v = static_cast<T>(-1 - static_cast<int64_t>(lit.magnitude - 1)); // reaches the minimum without overflow
+    return true;
+}
+
+// Writes a literal into an integer column stored as a T.
+template <typename T>
+bool putInteger(RowWriter &w, const Field &f, const Literal &lit, std::string_view sql, Status &st)
+{
+    Literal num;
+    if (!integerOf(lit, num)) return wrongType(f, lit, sql, st);
+    T v = 0;
+    if (!integerIn(num, v)) return outOfRange<T>(f, num, sql, st);
+    w.putFixed(v);
+    return true;
+}
+
+// Writes a literal into a floating-point column stored as a T: numbers only, within its range.
+template <typename T>
+bool putReal(RowWriter &w, const Field &f, const Literal &lit, std::string_view sql, Status &st)
+{
+    double d;
+    if (lit.kind == Literal::Decimal) d = lit.overflow ? std::numeric_limits<double>::infinity() : lit.decimal;
+    else if (lit.kind == Literal::Integer && lit.overflow) d = std::strtod(std::string(lit.text).c_str(), nullptr);
+    else if (lit.kind == Literal::Integer) d = static_cast<double>(lit.magnitude);
+    else return wrongType(f, lit, sql, st);
+    if (lit.kind == Literal::Integer && lit.negative) d = -d;
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
+        return refuse(lit, sql, "illegal " + reasonName(f.type) + " data", st);
+    w.putFixed(static_cast<T>(d));
     return true;
 }
 
@@ -418,6 +436,59 @@
     return false;
 }
 
+// The bytes a literal stands for in a column of text or bytes: a view of the literal's own text
+// where that is taken as written, else of buffer. A geometry is still its well-known text here.
+bool textBytes(const Field &f, const Literal &lit, std::string_view sql, std::string &buffer, std::string_view &text,
+               Status &st)
+{
+    text = lit.text;
+    if (lit.kind == Literal::Integer || lit.kind == Literal::Decimal) {
+        // A number goes into a text column as it was written.
+        if (f.type != ColType::VarChar && f.type != ColType::NChar) return wrongType(f, lit, sql, st);
+        if (lit.kind == Literal::Integer ? lit.negative : lit.decimal < 0) {
+            buffer = "-" + std::string(lit.text);
+            text = buffer;
+        }
+        return true;
+    }
+    if (lit.kind != Literal::String) return wrongType(f, lit, sql, st);
+    if (f.type == ColType::VarBinary && text.substr(0, 2) == "\\x") {
+        // '\x' and hex pairs give the bytes they spell.
+        if (!hexBytes(text.substr(2), buffer)) return wrongType(f, lit, sql, st);
+        text = buffer;
+    } else if (lit.escaped) {
+        buffer = literalString(lit);
+        text = buffer;
+    }
+    return true;
+}
+
+// Writes a literal into a column stored as a length and bytes, within its declared length.
+bool putTextValue(RowWriter &w, const Field &f, const Literal &lit, std::string_view sql, Status &st)
+{
+    thread_local std::string scratch;
+    std::string_view text;
+    if (!textBytes(f, lit, sql, scratch, text, st)) return false;
+    if (f.type == ColType::Geometry) {
+        // Kept as its well-known binary form, which the column's length bounds. text may be a
+        // view of scratch, so the form has a buffer of its own.
+        thread_local std::string wkb;
+        const WktReader::Error e = WktReader(text).read(wkb);
+        if (e != WktReader::None) return badGeometry(lit, e, st);
+        text = wkb;
+    }
+    // NCHAR(n) holds n characters of valid UTF-8, JSON 4095 bytes, the others n bytes.
+    const long length = f.type == ColType::NChar ? utf8Length(text) : static_cast<long>(text.size());
+    const long max = f.type == ColType::Json ? kJsonBytes : f.length;
+    if (length < 0) return wrongType(f, lit, sql, st);
+    if (length > max) {
+        st = fail(err::ValueTooLong, "Value too long for column/tag: " + f.name);
+        return false;
+    }
+    w.putText(text.data(), text.size());
+    return true;
+}
+
 } // namespace
 
 bool geometryFromText(std::string_view text, std::string &wkb)
@@ -439,7 +510,7 @@
 bool literalTimestamp(const Literal &lit, const TimeBase &time, int64_t &ts)
 {
     switch (lit.kind) {
-    case Literal::Integer: return signedIn(lit, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), ts);
+    case Literal::Integer: return integerIn(lit, ts);
     case Literal::Now: {
         int64_t offset = 0;
         return nowOffset(lit, time.precision, offset) && !__builtin_add_overflow(time.now(), offset, &ts);
@@ -463,60 +534,16 @@
         else if (lit.kind == Literal::String && !lit.escaped && (lit.text == "false" || lit.text == "FALSE")) w.putFixed<int8_t>(0);
         else return wrongType(f, lit, sql, st);
         return true;
-    case ColType::TinyInt:
-    case ColType::SmallInt:
-    case ColType::Int:
-    case ColType::BigInt: {
-        Literal num;
-        if (!integerOf(lit, num)) return wrongType(f, lit, sql, st);
-        int64_t v = 0;
-        const int bits = fixedSize(f.type) * 8;
-        const int64_t hi = bits == 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (bits - 1)) - 1;
-        if (num.overflow || !signedIn(num, -hi - 1, hi, v)) return outOfRange(f, num, sql, st);
-        switch (f.type) {
-        case ColType::TinyInt: w.putFixed(static_cast<int8_t>(v)); break;
-        case ColType::SmallInt: w.putFixed(static_cast<int16_t>(v)); break;
-        case ColType::Int: w.putFixed(static_cast<int32_t>(v)); break;
-        default: w.putFixed(v); break;
-        }
-        return true;
-    }
-    case ColType::UTinyInt:
-    case ColType::USmallInt:
-    case ColType::UInt:
-    case ColType::UBigInt: {
-        Literal num;
-        if (!integerOf(lit, num)) return wrongType(f, lit, sql, st);
-        uint64_t v = 0;
-        const int bits = fixedSize(f.type) * 8;
-        const uint64_t hi = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
-        if (num.overflow || !unsignedIn(num, hi, v)) return outOfRange(f, num, sql, st);
-        switch (f.type) {
-        case ColType::UTinyInt: w.putFixed(static_cast<uint8_t>(v)); break;
-        case ColType::USmallInt: w.putFixed(static_cast<uint16_t>(v)); break;
-        case ColType::UInt: w.putFixed(static_cast<uint32_t>(v)); break;
-        default: w.putFixed(v); break;
-        }
-        return true;
-    }
-    case ColType::Float:
-    case ColType::Double: {
-        double d;
-        if (lit.kind == Literal::Decimal && lit.overflow) return outOfRange(f, lit, sql, st);
-        if (lit.kind == Literal::Decimal) d = lit.decimal;
-        else if (lit.kind == Literal::Integer && lit.overflow) d = std::strtod(std::string(lit.text).c_str(), nullptr);
-        else if (lit.kind == Literal::Integer) d = static_cast<double>(lit.magnitude);
-        else return wrongType(f, lit, sql, st);
-        if (lit.kind == Literal::Integer && lit.negative) d = -d;
-        if (!std::isfinite(d)) return outOfRange(f, lit, sql, st);
-        if (f.type == ColType::Float) {
-            if (std::fabs(d) > static_cast<double>(FLT_MAX)) return outOfRange(f, lit, sql, st);
-            w.putFixed(static_cast<float>(d));
-        } else {
-            w.putFixed(d);
-        }
-        return true;
-    }
+    case ColType::TinyInt: return putInteger<int8_t>(w, f, lit, sql, st);
+    case ColType::SmallInt: return putInteger<int16_t>(w, f, lit, sql, st);
+    case ColType::Int: return putInteger<int32_t>(w, f, lit, sql, st);
+    case ColType::BigInt: return putInteger<int64_t>(w, f, lit, sql, st);
+    case ColType::UTinyInt: return putInteger<uint8_t>(w, f, lit, sql, st);
+    case ColType::USmallInt: return putInteger<uint16_t>(w, f, lit, sql, st);
+    case ColType::UInt: return putInteger<uint32_t>(w, f, lit, sql, st);
+    case ColType::UBigInt: return putInteger<uint64_t>(w, f, lit, sql, st);
+    case ColType::Float: return putReal<float>(w, f, lit, sql, st);
+    case ColType::Double: return putReal<double>(w, f, lit, sql, st);
     case ColType::Timestamp: {
         int64_t ts = 0;
         if (lit.kind != Literal::Integer && lit.kind != Literal::Now && lit.kind != Literal::String)
@@ -529,43 +556,7 @@
     case ColType::NChar:
     case ColType::VarBinary:
     case ColType::Geometry:
-    case ColType::Json: {
-        // A number goes into a text column as it was written.
-        const bool number = (lit.kind == Literal::Integer || lit.kind == Literal::Decimal)
-            && (f.type == ColType::VarChar || f.type == ColType::NChar);
-        if (lit.kind != Literal::String && !number) return wrongType(f, lit, sql, st);
-        thread_local std::string scratch;
-        std::string_view text = lit.text;
-        if (number && (lit.kind == Literal::Integer ? lit.negative : lit.decimal < 0)) {
-            scratch = "-" + std::string(lit.text);
-            text = scratch;
-        }
-        if (f.type == ColType::VarBinary && text.substr(0, 2) == "\\x") {
-            // '\x' and hex pairs give the bytes they spell.
-            if (!hexBytes(text.substr(2), scratch)) return wrongType(f, lit, sql, st);
-            text = scratch;
-        } else if (lit.escaped && !number) {
-            scratch = literalString(lit);
-            text = scratch;
-        }
-        if (f.type == ColType::Geometry) {
-            // Kept as its well-known binary form, which the column's length bounds.
-            thread_local std::string wkb;
-            const WktReader::Error e = WktReader(text).read(wkb);
-            if (e != WktReader::None) return badGeometry(lit, e, st);
-            text = wkb;
-        }
-        // NCHAR(n) holds n characters of valid UTF-8, JSON 4095 bytes, the others n bytes.
-        const long length = f.type == ColType::NChar ? utf8Length(text) : static_cast<long>(text.size());
-        const long max = f.type == ColType::Json ? kJsonBytes : f.length;
-        if (length < 0) return wrongType(f, lit, sql, st);
-        if (length > max) {
-            st = fail(err::ValueTooLong, "Value too long for column/tag: " + f.name);
-            return false;
-        }
-        w.putText(text.data(), text.size());
-        return true;
-    }
+    case ColType::Json: return putTextValue(w, f, lit, sql, st);
     case ColType::Null: break;
     }
     return wrongType(f, lit, sql, st);
